The benchmark that sorts on a column computed on demand forgets every computed value before each sort, so it measures only the worst case. In a running list a few rows change between two sorts and the other values are already there, and nothing measures that. Please add a benchmark where one row in a hundred gets another key and loses its computed value before each sort, with all the other values still computed. The existing benchmark keeps its name and its workload. Both should report an error when the two sides end with different lines or have not computed the same number of values.

The body of `BM_ColonnesTriCalculees` builds one million rows on each side. Before each timed block it walks through the articles of the table and writes every one back with `Calcule` at false, while the proxy side calls `proxy.Oublier()`. The timed sort therefore always computes the whole column. That is a legitimate case, but it is the only one.

The comment on the table's loop says that the values are forgotten as after a change of the rows. No key changes there, however, and a change in a real list rarely touches a million rows at once. `SetColonnesTri` completes the column by visiting every article, even when `Completer` has nothing to fill. The cost of that visit is hidden today, because each visit also computes and writes a row.

So I want the same sort with a small part of the column missing. I turn the body into a function, `MesurerColonnesTri`, which takes a step `pas`: one row in `pas` loses its value before each sort. The existing benchmark passes 1 and the new one, `BM_ColonnesTriPartielles`, passes `kPasOubli`, which is 100.

A Google Benchmark argument would be the more usual way to vary this. It would add the argument to the name under which the existing benchmark is reported, though, and anything that compares results by name would lose track of it. Two small functions over a shared body keep `BM_ColonnesTriCalculees` exactly as it is registered now. They also avoid a second copy of the setup and of both measured sides.

In the partial case I also give the chosen rows another key. If they only lost a value that is then computed again from the same key, a stale value and a fresh one would be equal, and no comparison of the results could tell them apart. With a new key, a side that kept the old computed value would normally put the row in the wrong place.

Both sides need the same keys without sharing a random generator, whose draws would depend on which side runs first. `CleAuTour` therefore derives the key from the 0-based row and from the side's own iteration count. For row 100 at iteration 0, the product wraps to 3450571044 in 32 bits and the key is 21044, from which `CalculDe` gives 3715. The table and the model reach these values independently.

With `pas` at 1 the keys must stay as they are, because the existing benchmark does not change them. The remainder `tour % 1` is 0 and every row satisfies `r % 1 == 0`, so each of the million rows is still forgotten. With `pas` at 100, iteration 0 takes rows 0, 100, 200 and so on, and iteration 1 takes rows 1, 101, 201. That is 10000 rows each time, and a different set for the first hundred iterations.

The starting state needs care. At setup no value is computed on either side, so the first partial iteration would compute the whole column and distort an average taken over only 4 iterations. When `pas` is above 1, I sort both sides once before the measurement. `proxy.rowCount()` follows `proxy.sort(1)` because the proxy may build its mapping only when it is first queried. The full case skips this step, so its first measured sort starts from the same order as today.

On the table side, the row index comes from the article number minus `Decalage()` minus 1. The display table benchmark already relies on that relation when it compares its lines with the proxy's, so I take it as established for rows added in sequence to a new table. The choice of rows and the writes stay outside `chrono.Mesurer`, as the forgetting does today, so only the sort and the read of one line are timed.

On the proxy side, I write the new key straight into `modele.Cles` without emitting `dataChanged`. This is safe here because `setDynamicSortFilter(false)` is set and the timed block starts with `proxy.invalidate()`, which drops the mapping before the sort. Emitting a signal per row would only add untimed work. Replacing the call to `Oublier()` inside the loop with a loop over `Calcules` is equivalent when `pas` is 1: every flag becomes false, and a value is never read while its flag is false.

At present this benchmark ends with `DoNotOptimize(somme)` and compares nothing, so the two sides could sort differently and the ratio would still look valid. I add a comparison of all the lines once the measurement is over. It should hold with the program as it stands: both sides order by the computed value, then by the key in the same direction, and rows equal on both fall back to their order of creation.

Equal lines do not prove equal work, since a side that computed too many values would still sort correctly. Each side therefore counts the values it fills, in `Completer` and in `Calcul`, only when a value is really computed. If each side runs four times, the full case gives 4000000 on both. The partial case gives 1000000 from the preparation plus 4 times 10000, which is 1040000. The proxy reaches the same total because sorting a million rows compares each of them at least once.

The counters add one increment per computed value inside the timed block, on both sides alike. That is negligible next to the record write or the comparisons that go with it. The comparison of the lines runs after the measurement, so it lengthens the run but not the reported times. It assumes that `MesurerPaire` runs both sides the same number of times. The display table benchmark makes the same assumption, but it is worth checking in `bench/paire.h`.

There is no separate unit test to write, since the benchmark checks itself through `SkipWithError`. What should be confirmed by running it is that both names finish without an error. It is also worth making one side skip its key change temporarily, to see that the comparison of the lines reports it. The introduction of the file gains a paragraph on the third pair, while its description of the second pair remains true.

@@ -12,6 +12,14 @@
 // on the same two columns, the computed one filled lazily into a cache. Each
 // iteration starts with the computed values forgotten on both sides and the
 // direction of the second criterion turned.
+//
+// Third pair: the same rows and the same sort when little has changed. Every
+// value is computed beforehand; each iteration then gives another key to one
+// row in a hundred (other rows each time) and forgets the computed values of
+// these rows alone.
+//
+// The second and third pairs end by checking that both sides hold the same
+// lines in the same order and computed as many values.
 #include "bench/paire.h"
 #include "tables/table_affichage.h"
 
@@ -215,6 +223,15 @@
 BENCHMARK(BM_TriPliageEtLectures)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 constexpr int32_t kLignesTri = 1000000;
+constexpr uint32_t kClesTri = 50000;  // the keys go from 0 to kClesTri - 1
+constexpr int32_t kPasOubli = 100;    // third pair: one row in kPasOubli changes
+
+// The key that a row (0-based) takes when it changes at that iteration: the
+// same on both sides, whichever runs first.
+int32_t CleAuTour(int32_t ligne, int32_t tour) {
+  const uint32_t melange = static_cast<uint32_t>(ligne) * 2654435761u + static_cast<uint32_t>(tour) * 40503u;
+  return static_cast<int32_t>(melange % kClesTri);
+}
 
 // The computed column: a value drawn from the key.
 int32_t CalculDe(int32_t cle) { return static_cast<int32_t>((static_cast<uint32_t>(cle) * 2654435761u) >> 20); }
@@ -227,8 +244,10 @@
   int32_t ComparerArticles(const TLigneBenchTri& a, const TLigneBenchTri& b, int32_t colonne) override {
     return colonne == 1 ? Comparer(a.Calcul, b.Calcul) : Comparer(a.Cle, b.Cle);
   }
+  int64_t NombreCalculs = 0;  // the values computed since the start
   bool Completer(TLigneBenchTri& l, int32_t colonne) override {
     if (colonne != 1 || l.Calcule) return false;
+    ++NombreCalculs;
     l.Calcul = CalculDe(l.Cle);
     l.Calcule = true;
     return true;
@@ -254,6 +273,7 @@
   int32_t Sens2 = 1;
   mutable std::vector<int32_t> Calculs;
   mutable std::vector<bool> Calcules;
+  mutable int64_t NombreCalculs = 0;  // the values computed since the start
   void Oublier() {
     Calculs.assign(Cles->size(), 0);
     Calcules.assign(Cles->size(), false);
@@ -262,6 +282,7 @@
  protected:
   int32_t Calcul(size_t r) const {
     if (!Calcules[r]) {
+      ++NombreCalculs;
       Calculs[r] = CalculDe((*Cles)[r]);
       Calcules[r] = true;
     }
@@ -276,13 +297,18 @@
   }
 };
 
-void BM_ColonnesTriCalculees(benchmark::State& etat) {
+// Both sides sorted on the computed column, then on the key, whose direction
+// turns at each iteration. Before each sort one row in pas has its computed
+// value forgotten. With pas at 1 that is every row, and the keys stay; above
+// 1 these rows also take another key, and the other values are computed
+// before the first measure.
+void MesurerColonnesTri(benchmark::State& etat, int32_t pas) {
   std::mt19937 alea(5);
   TTableTriBench table;
   TModeleTriBench modele;
   for (int32_t r = 0; r < kLignesTri; ++r) {
     TLigneBenchTri l;
-    l.Cle = static_cast<int32_t>(alea() % 50000);
+    l.Cle = static_cast<int32_t>(alea() % kClesTri);
     modele.Cles.push_back(l.Cle);
     table.AjouterArticle(l);
   }
@@ -295,12 +321,27 @@
 
   int32_t sensTable = 1;
   int64_t somme = 0;
+  if (pas > 1) {
+    // Every value computed and both sides sorted once, outside the measures.
+    table.GetInterfaceur()->SetSensTris({1, static_cast<int8_t>(sensTable)});
+    table.SetColonnesTri({1, 0});
+    proxy.sort(1);
+    somme += proxy.rowCount();  // the proxy may sort only when it is read
+  }
+
+  // Each side counts its own runs, and so changes the same rows in the same way.
+  int32_t tourTable = 0;
+  int32_t tourProxy = 0;
   orvane::bench::MesurerPaire(
       etat,
       [&](orvane::bench::TChrono& chrono) {
+        const int32_t tour = tourTable++;
         // The computed values forgotten, as after a change of the rows.
         for (const Cardinal n : table.XiAff()->NumerosArticles()) {
+          const auto r = static_cast<int32_t>(n - table.XiAff()->Decalage() - 1);
+          if (r % pas != tour % pas) continue;
           TLigneBenchTri l = table.LireArticle(n);
+          if (pas > 1) l.Cle = CleAuTour(r, tour);
           l.Calcule = false;
           table.EcrireArticle(n, l);
         }
@@ -312,7 +353,12 @@
         });
       },
       [&](orvane::bench::TChrono& chrono) {
-        proxy.Oublier();
+        const int32_t tour = tourProxy++;
+        // No signal from the model: the proxy is invalidated before its sort.
+        for (int32_t r = tour % pas; r < kLignesTri; r += pas) {
+          if (pas > 1) modele.Cles[static_cast<size_t>(r)] = CleAuTour(r, tour);
+          proxy.Calcules[static_cast<size_t>(r)] = false;
+        }
         proxy.Sens2 = -proxy.Sens2;
         chrono.Mesurer([&] {
           proxy.invalidate();
@@ -321,8 +367,24 @@
         });
       });
   benchmark::DoNotOptimize(somme);
+  // Both sides ran as many times: the same lines in the same order, and as many values computed.
+  bool memes = table.NombreLignes() == proxy.rowCount();
+  for (int32_t l = 0; memes && l < proxy.rowCount(); ++l)
+    memes = table.LigneEnNumero(l) - table.XiAff()->Decalage() - 1 ==
+            static_cast<Cardinal>(proxy.mapToSource(proxy.index(l, 0)).row());
+  if (!memes)
+    etat.SkipWithError("les deux côtés ne donnent pas les mêmes lignes");
+  else if (table.NombreCalculs != proxy.NombreCalculs)
+    etat.SkipWithError("les deux côtés n'ont pas calculé autant de valeurs");
 }
+
+// Every value computed again at each sort.
+void BM_ColonnesTriCalculees(benchmark::State& etat) { MesurerColonnesTri(etat, 1); }
 BENCHMARK(BM_ColonnesTriCalculees)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A few rows changed, the other values already computed.
+void BM_ColonnesTriPartielles(benchmark::State& etat) { MesurerColonnesTri(etat, kPasOubli); }
+BENCHMARK(BM_ColonnesTriPartielles)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace orvane
